In the payroll tax table tests, a failed lookup spoils the checks that come after it. One missing table ends the whole loop over the published cases or over the fixed names, and a missing Social Security table keeps Medicare from being checked. The level tests also read a level's number without knowing that a level was found, so a regression there gives undefined behaviour instead of a clear failure. A failed lookup should be reported where it happens and leave unrelated checks running. Please also pin down amounts outside a closed level: no level, no tax.

These tests look things up by two routes, and both return an optional. `readTaxTable` gives none when a table has no Descriptions row, and `levelFor` gives none when no level takes the amount. The tests handle an empty result badly in both cases. For tables they stop too early, and for levels they do not stop at all. I treat this as one defect: the outcome of a failed lookup reaches further than the check it belongs to.

The table side comes from `ASSERT_TRUE(table)` inside a loop. A fatal assertion in googletest returns from the test function, not just from the current iteration. In the published-tax test, the first case whose table is missing therefore ends the run over the remaining cases. The failure is real, but it hides whether the other tables still give the right tax, which is what someone replacing the shipped database wants to know.

`EveryFixedNameIsShipped` suffers most, because its purpose is to say which names are absent. Suppose "EIC One Certificate" and "EIC Two Certificates" are both missing. Under the present lines the loop reaches the first, fails and returns, so the second is not mentioned. Someone restores one table, runs the test again and only then learns about the other. With a non-fatal check, both names appear in one run, each under its own `SCOPED_TRACE`.

The two loops need slightly different treatment. In the name loop nothing dereferences `table` after the check, so `EXPECT_TRUE(table)` is enough. In the published-tax loop the following lines read `table->levels` and `table->perExemption`, so simply switching to `EXPECT_TRUE` would trade an early return for a dereference of an empty optional. There I record the failure with `ADD_FAILURE()` and `continue` to the next case. The test still fails whenever it failed before, so no check becomes weaker.

Social Security and Medicare have the same problem without a loop. They share one test, and `ASSERT_TRUE(fica)` comes before anything about Medicare, so a missing "FICA" table leaves the Medicare figures unchecked. I considered guarding each half with an `if`, but the halves share nothing except the fixture's `taxDb`, so two tests are the natural shape. Each can keep its fatal assertion, because without its own table it has nothing left to check. The cost is that the combined test name disappears and two names replace it, which matters only to someone who filters on the old name.

The level side is the more serious one. `levelFor(levels, 150)->number` applies `->` to the returned optional without testing it. While `levelFor` is correct, that is harmless. If it regressed and returned none for 150, the expression would be undefined behaviour: the run might abort, or it might compare whatever the storage holds, and that could even happen to be 1. A test should not depend on the code being right in order to report that the code is wrong.

I could write `ASSERT_TRUE(levelFor(...))` before each of the four comparisons, but that doubles the lines and brings back the early return I am removing elsewhere. A small local function, `levelNumber`, suits this better. It returns the level's number, or `kNoLevel` when there is no level. I set `kNoLevel` to -1 because the levels in these tests are numbered from 1, so it cannot match an expected number. For 150 the comparison is still 1 against 1 today. If the lookup came back empty, it would be -1 against 1, an ordinary failure that shows both values, and the 200, 250 and 50 checks would still run.

The empty result itself also deserves firmer coverage. At present it is checked for a single closed level running from 100 to 200 and an amount of 50, and the tax where no level is found is checked as 0 only for an empty list. `TaxBrackets.h` says that a level takes amounts above Over and not above But Not Over, so two more amounts follow directly. Exactly 100 is not above Over, and 200.01 is above But Not Over. With no open level to fall back on, 50, 100 and 200.01 should all have no level and a tax of 0.

I want the inner side of that boundary in the same test, so that a `levelFor` that always returned none could not satisfy it. At 200 the closed level still applies: the number is 1, and the tax is 10 percent of the 100 in excess of 100, which is 10. I also check that an empty list gives no level for 500, next to the existing check that its tax is 0. The closed-level lookup at 50 moves into this test with the same inputs and expectation.

The program itself does not need to change, because the weakness is entirely in how the tests consume the two lookups. The expected figures for the shipped tables stay as they are, and so do the four expected level numbers. What differs is how much a run reports when something is missing, and that the closed level is now checked at both of its ends.

@@ -22,6 +22,16 @@
 using qv::payroll::taxOn;
 
 double cents(double v) { return std::round(v * 100) / 100; }
+
+// What levelNumber gives when no level takes the amount; the levels here count from 1.
+constexpr int kNoLevel = -1;
+
+// The number of the level an amount falls in. A lookup that finds none then fails its own
+// comparison, where reading the number through the empty result would be undefined.
+int levelNumber(const std::vector<TaxLevel>& levels, double amount) {
+  const auto level = levelFor(levels, amount);
+  return level ? level->number : kNoLevel;
+}
 
 struct Case {
   const char* table;
@@ -70,20 +80,27 @@
   for (const Case& c : kFederal2019) {
     SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.annualWage));
     auto table = readTaxTable(*taxDb, QString::fromLatin1(c.table));
-    ASSERT_TRUE(table);
+    if (!table) {
+      // Not fatal: the cases of the other tables are still worth checking.
+      ADD_FAILURE() << "the tax database has no such table";
+      continue;
+    }
     EXPECT_EQ(table->levels.size(), 12u);
     const double taxable = c.annualWage - c.allowances * table->perExemption;
     EXPECT_DOUBLE_EQ(cents(taxOn(table->levels, taxable)), c.publishedTax);
   }
 }
 
-TEST_F(ShippedTaxTables, SocialSecurityAndMedicareOfOnePaycheck) {
+TEST_F(ShippedTaxTables, SocialSecurityOfOnePaycheck) {
   auto fica = readTaxTable(*taxDb, QStringLiteral("FICA"));
   ASSERT_TRUE(fica);
   // 2019 wage base $132,900; at most 6.2% of it.
   EXPECT_DOUBLE_EQ(fica->maxBase, 132900);
   EXPECT_DOUBLE_EQ(fica->maximumTax, 8239.80);
   EXPECT_DOUBLE_EQ(cents(taxOn(fica->levels, 1000)), 62.00);
+}
+
+TEST_F(ShippedTaxTables, MedicareOfOnePaycheck) {
   auto medicare = readTaxTable(*taxDb, QStringLiteral("Medicare"));
   ASSERT_TRUE(medicare);
   EXPECT_DOUBLE_EQ(cents(taxOn(medicare->levels, 1000)), 14.50);
@@ -96,7 +113,8 @@
                            "EIC One Certificate", "EIC Two Certificates"}) {
     SCOPED_TRACE(name);
     auto table = readTaxTable(*taxDb, QString::fromLatin1(name));
-    ASSERT_TRUE(table);
+    // Not fatal: one run names every table that is missing.
+    EXPECT_TRUE(table);
   }
 }
 
@@ -119,13 +137,28 @@
 TEST(TaxLevels, EnclosingLevelThenHighestOpenLevel) {
   const std::vector<TaxLevel> levels = {
       {1, 100, 200, 0, 10, 100}, {2, 200, 0, 10, 20, 200}, {3, 0, 0, 0, 0, 0}};
-  EXPECT_EQ(levelFor(levels, 150)->number, 1);
-  EXPECT_EQ(levelFor(levels, 200)->number, 1);  // "but not over" takes its own top
-  EXPECT_EQ(levelFor(levels, 250)->number, 2);  // not the unused zero level
-  EXPECT_EQ(levelFor(levels, 50)->number, 3);   // below every level: the zeros, tax 0
+  EXPECT_EQ(levelNumber(levels, 150), 1);
+  EXPECT_EQ(levelNumber(levels, 200), 1);  // "but not over" takes its own top
+  EXPECT_EQ(levelNumber(levels, 250), 2);  // not the unused zero level
+  EXPECT_EQ(levelNumber(levels, 50), 3);   // below every level: the zeros, tax 0
   EXPECT_DOUBLE_EQ(taxOn(levels, 50), 0);
   EXPECT_DOUBLE_EQ(taxOn(levels, 300), 30);
-  EXPECT_FALSE(levelFor({{1, 100, 200, 0, 10, 100}}, 50));
+}
+
+TEST(TaxLevels, NoLevelAndNoTaxOutsideAClosedLevel) {
+  // One closed level, and no open level to fall back on.
+  const std::vector<TaxLevel> closed = {{1, 100, 200, 0, 10, 100}};
+  // Below the level, at its bottom (it takes only what is over 100), and a cent above its top.
+  for (const double amount : {50.0, 100.0, 200.01}) {
+    SCOPED_TRACE(std::to_string(amount));
+    EXPECT_FALSE(levelFor(closed, amount));
+    EXPECT_DOUBLE_EQ(taxOn(closed, amount), 0);
+  }
+  // Its own top is still inside: 10% of the excess over 100.
+  EXPECT_EQ(levelNumber(closed, 200), 1);
+  EXPECT_DOUBLE_EQ(taxOn(closed, 200), 10);
+  // A table without levels takes nothing.
+  EXPECT_FALSE(levelFor({}, 500));
   EXPECT_DOUBLE_EQ(taxOn({}, 500), 0);
 }
 
